Let the movie decide more about its localised fields. Today a field with an "ID" member can only take its string from "str_Menu", and its font size depends on the language alone, so a long German label cannot be set smaller without touching every other text. A field should be able to name another string table in "IDTable". It should also be able to ask for a smaller text in "IDShrink", or in "IDShrink_de" and the like for one language, counted on top of the language's own reduction. An unknown table leaves the text alone and writes a debug message. Fields without these members must look as they do now.

ProcessLocalization fills the fields that carry an "ID" member, and two decisions in it are fixed for the whole menu. The table is looked up once as "str_Menu", and the font tag is chosen once from the language. Each field in the loop then supplies only its key, so the movie has no say over where the string comes from or how large it is shown.

The font tag is the more awkward of the two. Japanese and Chinese get "<font size='-2'>" and every other language gets "<font size='-0'>". If one button is too narrow for its German string, the only lever in this function is the shared prefix, and changing that would shrink all the German texts of the menu. The author of the movie knows which label is tight, so the setting belongs on the field, beside "ID".

The table has a similar limit. A string that lives in another table cannot be reached from a field, because GetString always receives the index of "str_Menu". Without help from the movie, such a text has to be copied into the menu table or set from code. An optional member that names the table removes that need, and it follows the way the fields already describe themselves.

I considered putting both settings into the "ID" value itself, for instance with a separator between table and key. That would give a special meaning to characters that a key may already contain, and existing movies would then have to be checked for them. Separate members are safer, because a field that lacks them takes the same path as before. I call them "IDTable" and "IDShrink", so that they read as companions of "ID".

"IDShrink" counts how many sizes smaller the text becomes, and it is added to the language's own reduction. A field with an "IDShrink" of 1 therefore gets 1 in English and 3 in Japanese. If the member replaced the language's value instead, the same 1 would make the Japanese text larger than it is now, which is the opposite of what the author asks for.

One number for all languages is still too coarse for the German case, so the member may carry a language code, as in "IDShrink_de". The codes are those of k_languageCodes, which the glyph resource names already use, so the movie has no second set of names to learn. The member for the current language wins over the plain one. If it is missing or is not a whole number, the plain one is read, and if that gives nothing either, the field asks for 0.

Take a German field whose "ID" is found in "str_Menu" and whose "IDShrink_de" is 3. At present the prefix is "<font size='-0'>" and the extra member is never read. With the new lines fontShrink starts from 0 for German, adds 3, and the text is wrapped in "<font size='-3'>". The same field in French finds no "IDShrink_fr" and no plain "IDShrink", so it keeps "<font size='-0'>", exactly as now.

A negative value is useful too. A Japanese field with an "IDShrink_jp" of -2 ends at 0 and is shown at the size its field has, where today it would always be two sizes smaller. I do not let the sum fall below 0, however. The existing tags use only a minus sign, and I would still have to check how the player's HTML parser treats a plus sign, so enlarging a text stays outside this change.

The upper limit is 9, which keeps the number to one digit. The opening tag is then always 16 characters long, and the room left for the text stays at 1024 - 16 - 7 = 1001 bytes whatever a field asks for. readShrink also limits the field's own value to the range from -9 to 9 before the addition, so a very large value from the movie cannot overflow the sum. Whether 9 sizes suit a particular font is for the movie's author to judge.

For reading the number I use reel::string_to_number on the member's text. It accepts a value only when the whole text is a decimal integer, so a number and a string such as "2" both work, while "2.5" or "small" counts as absent. I check the type first, so that an object or a boolean is never turned into text. A whole number in a member probably prints without a decimal point, and a test with a numeric member should confirm that.

If "IDTable" names a table that does not exist, GetTableIndex gives -1 and GetString gives null, so the field keeps its text. I prefer that to falling back to "str_Menu", where the same key could exist with a different meaning and the mistake would look like a correct label. Because an unchanged text is easy to overlook, the unknown name goes to appDebugLog together with the field's name. An empty "IDTable" counts as no table at all, so that a movie can declare the member and leave it blank.

The lifetimes need some care. The key is passed to GetString while its as_value is still alive, and the string that comes back belongs to the string manager, so returning it from localizedString is safe. The font tag is built after the lookup has succeeded, which means that a field without a string costs no further member reads. SetText still receives a complete buffer with html set to true, as before.

The lookup of the language code now has two users, so the range check moves from CacheGlyphs into languageCode, which returns null for a number outside the table. CacheGlyphs still returns early in that case and still builds the name as "%s_%s_glyph", so "title" in language 0 remains "title_en_glyph". Only the place of the check differs. The two callers keep their own sources for the language: the settings for localisation and the string manager for glyphs.

Tests should first pin the unchanged case: a field with only "ID" keeps the "-0" tag in English and the "-2" tag in Japanese. Beyond that, they should cover a plain "IDShrink", a language member that overrides it, a sum limited at 0 and at 9, and a value that is not a whole number. For the table, one field should take a string from a second table, and another should name an unknown table and keep its text. A long string in a shrunk field would confirm that the closing tag still fits.

@@ -4,13 +4,17 @@
  * and most operations do nothing while either is absent. Show and Hide start an animation and set
  * the status, and Update then counts the updates that find the animation over. Text reaches the
  * fields in two ways: localised strings chosen by a field's "ID" member, and glyph files chosen by
- * its "glyph" member. Glyph texts replace the real ones for a while, so InitDynamicText saves
+ * its "glyph" member. A localised field may also name its string table in "IDTable" and the number
+ * of sizes to take off its text in "IDShrink".
+ * Glyph texts replace the real ones for a while, so InitDynamicText saves
  * those first and puts them back in a second call.
  */
 #include "game/ui/MenuBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/app/Application.h"
@@ -48,12 +52,27 @@
 // A glyph resource name: "<name>_<language>_glyph".
 const int k_glyphNameSize = 256;
 
-// Indexed by the language number, so the order matters: 0 gives "en" and 8 gives "br". CacheGlyphs
-// rejects numbers outside the table.
+// Indexed by the language number, so the order matters: 0 gives "en" and 8 gives "br".
+// languageCode rejects numbers outside the table.
 const char* const k_languageCodes[] = {"en", "fr", "de", "it", "sp", "jp", "ko", "cn", "br"};
+
+// The sizes by which Japanese and Chinese texts are set smaller.
+const int k_ideographShrink = 2;
+// The most sizes that a text is set smaller. A single digit keeps the font tag at one length.
+const int k_maxFontShrink = 9;
+
+// The string table of the fields that name no other.
+const char k_menuTable[] = "str_Menu";
 
 // Member names of the movies.
 const char k_memberText[] = "text";
+// The key of a localised field's string.
+const char k_memberId[] = "ID";
+// Optional: the name of the table that holds the key.
+const char k_memberIdTable[] = "IDTable";
+// Optional: how many sizes smaller the text is set, on top of what the language takes off. With
+// "_" and a language code behind it ("IDShrink_de") it counts for that language alone.
+const char k_memberIdShrink[] = "IDShrink";
 
 // The characters below the clip, copied: the layer reuses its result list for every search.
 std::vector<reel::character*> charactersBelow(RenderFX* fx, reel::character* clip, int flags)
@@ -72,6 +91,80 @@
 bool readMember(reel::character* c, const char* name, reel::as_value* out)
 {
     return c && c->get_member(reel::zu_stringi(name), out);
+}
+
+// The code of a language in resource and member names; null for a number outside the table.
+const char* languageCode(int language)
+{
+    const int codes = static_cast<int>(sizeof(k_languageCodes) / sizeof(k_languageCodes[0]));
+    return language >= 0 && language < codes ? k_languageCodes[language] : nullptr;
+}
+
+// Reads a number of font sizes. False, with out unchanged, when the member is missing or is not a
+// whole number. The value is limited here, so that the caller can add to it without overflow.
+bool readShrink(reel::character* c, const char* name, int* out)
+{
+    reel::as_value value;
+    if (!readMember(c, name, &value) || !(value.is_number_type() || value.is_string()))
+        return false;
+    int sizes = 0;
+    if (!reel::string_to_number(&sizes, value.to_string()))
+        return false;
+    *out = std::max(-k_maxFontShrink, std::min(sizes, k_maxFontShrink));
+    return true;
+}
+
+// How many sizes smaller the field's text is set: what the language takes off plus what the field
+// asks for. A negative request can undo the language's part, but the text never grows.
+int fontShrink(reel::character* c, int language)
+{
+    int requested = 0;
+    const char* code = languageCode(language);
+    // The member for the current language wins over the one for all languages.
+    if (!code || !readShrink(c, (std::string(k_memberIdShrink) + "_" + code).c_str(), &requested))
+        readShrink(c, k_memberIdShrink, &requested);
+    const bool ideographs = language == k_languageChinese || language == k_languageJapanese;
+    const int total = requested + (ideographs ? k_ideographShrink : 0);
+    return std::max(0, std::min(total, k_maxFontShrink));
+}
+
+// The string that the field's members choose; null when the field has no "ID" or the string is not
+// found. A wrong table name does not fall back to the menu table, where the same key could stand
+// for another text.
+const char* localizedString(const StringMgr& strings, reel::character* c, int menuTable)
+{
+    reel::as_value id;
+    if (!readMember(c, k_memberId, &id))
+        return nullptr;
+    int table = menuTable;
+    reel::as_value tableValue;
+    if (readMember(c, k_memberIdTable, &tableValue) && tableValue.is_string())
+    {
+        const char* tableName = tableValue.to_string();
+        // An empty name counts as none.
+        if (tableName && *tableName)
+        {
+            table = strings.GetTableIndex(tableName);
+            if (table < 0)
+                appDebugLog("MenuBase::ProcessLocalization: no string table %s for %s\n", tableName,
+                            c->get_name().c_str());
+        }
+    }
+    return strings.GetString(table, id.to_string());
+}
+
+// Builds the buffer in three pieces: the opening tag, the text, then the closing tag. The tags take
+// 16 and 7 characters, so the text is given 1024 − 16 − 7 = 1001 bytes.
+void formatLocalizedText(const char* text, int shrink, char (&buffer)[k_localizedTextSize])
+{
+    static const char suffix[] = "</font>";
+    const int suffixLength = static_cast<int>(sizeof(suffix) - 1);
+    const int prefixLength = std::snprintf(buffer, sizeof(buffer), "<font size='-%d'>", shrink);
+    // The closing tag always fits: the text is cut (at a character boundary) before it.
+    const int length = MenuManager::FormatDisplayText(text, buffer + prefixLength,
+                                                      k_localizedTextSize - prefixLength - suffixLength);
+    // Copying sizeof(suffix) bytes brings the final terminator along.
+    std::memcpy(buffer + prefixLength + length, suffix, sizeof(suffix));
 }
 
 } // namespace
@@ -223,39 +316,25 @@
     return own && own->get_visible();
 }
 
-// Fills the fields that carry an "ID" member with the string of that name from the table
-// "str_Menu". Fields without the member, or whose string is not found, keep their text. Japanese
-// and Chinese are set two sizes smaller.
+// Fills the fields that carry an "ID" member with the string of that name from the table that
+// "IDTable" names, or from "str_Menu" without one. Fields without an "ID", or whose string is not
+// found, keep their text. Japanese and Chinese are set two sizes smaller, and "IDShrink" adjusts
+// the size of a single field.
 void MenuBase::ProcessLocalization()
 {
     const StringMgr* strings = StringMgr::Get();
     if (!owner || !GetClip() || !strings)
         return;
     const std::vector<reel::character*> named = charactersBelow(owner, GetClip(), 4);
-    const int table = strings->GetTableIndex("str_Menu");
+    const int menuTable = strings->GetTableIndex(k_menuTable);
     const int language = GameSettings::GetInstance()->GetLanguage();
-    const char* prefix =
-        language == k_languageChinese || language == k_languageJapanese ? "<font size='-2'>" : "<font size='-0'>";
-    static const char suffix[] = "</font>";
-    const int prefixLength = static_cast<int>(std::strlen(prefix));
-    const int suffixLength = static_cast<int>(sizeof(suffix) - 1);
     for (reel::character* c : named)
     {
-        reel::as_value id;
-        if (!readMember(c, "ID", &id))
-            continue;
-        const char* text = strings->GetString(table, id.to_string());
+        const char* text = localizedString(*strings, c, menuTable);
         if (!text)
             continue;
         char buffer[k_localizedTextSize];
-        // The buffer is built in three pieces: the opening tag without its terminator, the text,
-        // then the closing tag. The tags take 16 and 7 characters, so the text is given 1024 − 16
-        // − 7 = 1001 bytes. Copying sizeof(suffix) bytes brings the final terminator along.
-        std::memcpy(buffer, prefix, static_cast<std::size_t>(prefixLength));
-        // The closing tag always fits: the text is cut (at a character boundary) before it.
-        const int length = MenuManager::FormatDisplayText(text, buffer + prefixLength,
-                                                          k_localizedTextSize - prefixLength - suffixLength);
-        std::memcpy(buffer + prefixLength + length, suffix, sizeof(suffix));
+        formatLocalizedText(text, fontShrink(c, language), buffer);
         owner->SetText(c, buffer, true);
     }
 }
@@ -337,12 +416,11 @@
     FileManager* files = FileManager::s_mgr;
     if (!field || !glyphName || !strings || !files)
         return;
-    const int language = strings->getCurrentLanguage();
-    const int codes = static_cast<int>(sizeof(k_languageCodes) / sizeof(k_languageCodes[0]));
-    if (language < 0 || language >= codes)
+    const char* code = languageCode(strings->getCurrentLanguage());
+    if (!code)
         return;
     char resource[k_glyphNameSize];
-    const int written = std::snprintf(resource, sizeof(resource), "%s_%s_glyph", glyphName, k_languageCodes[language]);
+    const int written = std::snprintf(resource, sizeof(resource), "%s_%s_glyph", glyphName, code);
     // snprintf returns the length that the full name needs, so 256 or more means it was cut. A cut
     // name is refused, since it could match a different resource.
     if (written < 0 || written >= k_glyphNameSize)
